The on/off port test accepts behaviour it claims to rule out. It counts change notifications without looking at the values they carry, and its switch output check expects 100, which is also the default in the on/off list. Make the test fail if a notification carries a wrong value or a switch output takes its level from the on/off list.

The handler on the Light port ignores its `const int&` argument and only increments `changes`, so the final `EXPECT_EQ(changes, 3)` knows how many notifications came but not what they said. A port that hands out the previous value would call the handler with 0, 100 and 80, and the count would still be 3. A missing notification could also be hidden by an extra one from the ignored write. The handler's contract in `Datum` is that it receives the datum's new value, and the readers of a port rely on that value, so it is worth checking.

The Wing check has a similar hole. Its message says that switch outputs read `SwitchOutputs`, but it only expects the default level of 100. `AddValidOutput` gives on/off and switch outputs the same default entry, minimum 0 and level 100. If a switch output were registered in and read from `OnOffOutputs` by mistake, the port would also read 100 and the test would pass.

For the notifications I record the values in a `std::vector<int>` and compare it with 100, 80, 0. That still pins the number of calls, and it also fixes their order and content. A separate variable for the last value would be weaker, because it says nothing about the earlier calls. `std::vector` already comes in through `OutputModule.h`, whose interface returns vectors. For Wing I keep the default check and then give the two lists different levels. Writing 60 for Wing into the on/off list must leave the port at 100, while writing 70 into the switch list must bring it to 70. With the wrong list, the port would read 60 after the first write, so the test would fail there.

The order matters a little. The list of heard values has to be compared before `Operation_Light` goes on again for Wing, because the Light port follows the same command and would then add another value. Both Wing writes happen while the command is on, since an output that is off reads 0 whatever its level is. No production code has to change, as these expectations follow from the behaviour the test already describes.

@@ -180,8 +180,8 @@
 {
     m_Module.AddOutput(5, "Light", OutputUsage_OnOff, "Operation_Light", false);
     auto port = m_Module.GetOutputDatum(5);
-    int changes = 0;
-    port->changed = [&](Datum<int>&, const int&) { ++changes; };
+    std::vector<int> heard;
+    port->changed = [&](Datum<int>&, const int& value) { heard.push_back(value); };
     EXPECT_EQ(port->Read(), 0);
     Set("Operation_Light", true);
     EXPECT_EQ(port->Read(), 100);
@@ -193,14 +193,19 @@
     EXPECT_EQ(port->Read(), 0);
     SetRange(OutputType_OnOff, "Light", 0, 90);
     EXPECT_EQ(port->Read(), 0);
-    // Three notifications: 0 to 100, 100 to 80 and 80 to 0. The ignored write and the range change
-    // while off notify nothing.
-    EXPECT_EQ(changes, 3);
+    // Three notifications, each with the new value: 0 to 100, 100 to 80 and 80 to 0. The ignored
+    // write and the range change while off notify nothing.
+    EXPECT_EQ(heard, (std::vector<int>{100, 80, 0}));
 
     m_Module.AddOutput(6, "Wing", OutputUsage_Switch, "Operation_Light", false);
+    auto wing = m_Module.GetOutputDatum(6);
     Set("Operation_Light", true);
-    // Switch outputs take their range from the SwitchOutputs map, whose default maximum gives 100.
-    EXPECT_EQ(m_Module.GetOutputDatum(6)->Read(), 100) << "switch outputs read SwitchOutputs";
+    EXPECT_EQ(wing->Read(), 100) << "the default level";
+    // Both maps have the default level 100, so only different levels show which one the port reads.
+    SetRange(OutputType_OnOff, "Wing", 0, 60);
+    EXPECT_EQ(wing->Read(), 100) << "switch outputs do not read OnOffOutputs";
+    SetRange(OutputType_Switch, "Wing", 0, 70);
+    EXPECT_EQ(wing->Read(), 70) << "switch outputs read SwitchOutputs";
 }
 
 TEST_F(OutputModuleTest, UnknownUsagesAreLoggedAndAddNothing)
